When a preparation step fails in the Windows file operation tests, the output does not say why. A read-only attribute that cannot be set, a directory that cannot be created or a handle that cannot be opened shows up as a bare false, without the path or the system error, and a test may carry on after it. A scratch file that was never written can even let the replacement, open-target and tree-removal tests pass without exercising their case. These tests should stop at the failed preparation step and report what failed, where and why.

These tests do two kinds of work. They prepare a situation on the disk, and then they check what the functions under test make of it. The checks on results use IsOk and HoldsSystemError, which print the error a result holds. The preparation has nothing comparable, so a failure there is either terse or silent.

makeReadOnly is the first example. It asserts the BOOL from SetFileAttributesW, so a failure prints the expression and the fact that it was false. The expression names the variable path, not its value, and nothing reads GetLastError. Its own comment also admits that a failed ASSERT returns from the helper alone, so the calling test continues with a file that is not read-only.

That continuation does harm in the delete test. Suppose the attribute cannot be set on backup.exe. The present test is marked as failed but still calls deleteFile on an ordinary file, which probably succeeds. The remaining output then says nothing about the read-only case, and the one recorded failure has no cause attached.

makeTreeDeeperThanMaxPath has the same weakness on a larger scale. It uses EXPECT_TRUE for the top directory, for five levels and for the directory ending in a dot, which makes seven creations. If the top directory cannot be created, the six others fail as well because their parent is missing. The log then holds seven bare failures, the function still returns a path, and the test goes on with a path at which nothing exists.

The silent failures concern me more. writeFileBytes streams into a temporary std::ofstream and never looks at its state, so a failed write is not reported. In the replacement test, if installed.exe is not written, the first move finds no target, becomes a plain rename and succeeds. The later reads still find "new", so the test passes without having replaced anything.

The open-target test has a similar hole. It expects only that moveFileReplacing is not ok. If new.exe is missing, the move fails for want of a source, and the expectation holds although the sharing mode of the handle played no part. The tree-removal test is open to this too, because removeTree is content with a tree that lacks one of the nested files or the non-ASCII one.

I want the preparation helpers to return ::testing::AssertionResult and the tests to wrap them in ASSERT_TRUE. The assertion then sits in the test body, so a failure ends the test itself, and GoogleTest prints the message of the result next to the expression. Keeping void helpers and adding ASSERT_NO_FATAL_FAILURE around each call would also stop the test, but the message would still have to be built in every helper, and a forgotten wrapper would bring back today's behaviour.

The text for a failed system call belongs in one place, systemCallFailure, which takes the name of the call, the path and the code. It prints the number as well as the text from std::system_category, because the number is what HoldsSystemError compares and what a reader can look up regardless of the system language. The path goes through utf8Path, the same form in which paths reach the functions under test.

The moment at which GetLastError is read matters. Building a string or a path may call into the system and overwrite the value. makeReadOnly and createDirectory therefore store the code as the first thing after the failed call. In the open-target test I read it directly after the UniqueFileHandle is constructed, before ASSERT_TRUE does any work. On success that value means nothing, which is harmless because the message is built only when the assertion fails.

For files I keep writeFileBytes and check its effect in placeFile by reading the file back. readFileBytes gives an empty string for a file that cannot be opened, and every call I make passes at least one byte, so a missing file always differs from what was asked for. Each of these files is read back before it is made read-only or opened by the test. A write that fails this way has no dependable system code, so the message gives the path, the wanted content and the content found.

Take backup.exe with SetFileAttributesW failing with code 5. Today the log shows that SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) was false, and deleteFile runs anyway. Afterwards the failure reads SetFileAttributesW failed for the full path of backup.exe with the system error 5, followed by the system's text, and the test ends there. If installed.exe cannot be written, the replacement test today can pass; afterwards it stops with a message that the file should hold "old" but reads as "".

The deep tree needs a slightly different shape, since it has to hand back a path as well as a verdict. I let it fill a std::string passed by reference and return the AssertionResult, stopping at the first directory that cannot be created. The printed path carries the \\?\ prefix, which is right because that is what CreateDirectoryW received. The path handed back still has no prefix, so the operations under test must keep adding what they need themselves.

The length check on that path stays, with the same bound: it must exceed MAX_PATH, which is 260. Five levels of 61 characters give 305 before the scratch directory is counted, so it holds as things stand. It guards against someone shortening the levels later, and on failure it now states the length it found. The trailing dot of the last directory also has to survive the trip through fs::path, and it does, because a path keeps the native text it was built from.

No expectation about the functions under test changes, and I do not tie the refused move to a particular error code, since which one Windows and Wine give still has to be checked. The new helpers need <string> and <system_error>, which I include by name. I see no need for separate tests of the helpers: each one runs in the cases above on its successful path, and its failing path only produces text.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/output_file.h"
 #include "common/win_handles.h"
@@ -29,10 +31,41 @@
 using qo::testing::utf8Path;
 using qo::testing::writeFileBytes;
 
-void makeReadOnly(const fs::path& path) {
-    // A failed ASSERT returns from this helper alone; the calling test is marked as failed but
-    // carries on.
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+// Says which system call failed, on which path and why. The caller reads GetLastError right after
+// the call and passes it in, since building the text may overwrite it.
+std::string systemCallFailure(const char* call, const fs::path& path, DWORD code) {
+    return std::string(call) + " failed for \"" + utf8Path(path) + "\" with the system error " +
+           std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
+
+// The helpers that prepare a test return their failure for the test to put into ASSERT_TRUE. A
+// failed ASSERT inside a helper would return from the helper alone, and the test would carry on.
+::testing::AssertionResult makeReadOnly(const fs::path& path) {
+    if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) {
+        const DWORD code = GetLastError();
+        return ::testing::AssertionFailure() << systemCallFailure("SetFileAttributesW", path, code);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult createDirectory(const fs::path& path) {
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        const DWORD code = GetLastError();
+        return ::testing::AssertionFailure() << systemCallFailure("CreateDirectoryW", path, code);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// writeFileBytes does not report a failed write, so the file is read back. `bytes` must not be
+// empty: a file that cannot be opened reads as empty too.
+::testing::AssertionResult placeFile(const fs::path& path, const std::string& bytes) {
+    writeFileBytes(path, bytes);
+    const std::string found = readFileBytes(path);
+    if (found != bytes) {
+        return ::testing::AssertionFailure() << "\"" << utf8Path(path) << "\" should hold \"" << bytes
+                                             << "\" but reads as \"" << found << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileSystem, IsAbsentOnlyWhenTheSystemSaysNotFound) {
@@ -49,10 +82,10 @@
 TEST(FileSystem, DeleteFileTakesReadOnlyFilesAndReportsMissingOnes) {
     const ScratchDir dir;
     const fs::path file = dir / "backup.exe";
-    writeFileBytes(file, "old");
+    ASSERT_TRUE(placeFile(file, "old"));
     // Windows refuses to delete a file with this attribute, so deleteFile has to deal with it
     // first.
-    makeReadOnly(file);
+    ASSERT_TRUE(makeReadOnly(file));
 
     ASSERT_THAT(deleteFile(utf8Path(file)), IsOk());
     EXPECT_FALSE(fs::exists(file));
@@ -61,8 +94,9 @@
 
 TEST(FileSystem, MoveFileReplacingTakesThePlaceOfAnExistingFile) {
     const ScratchDir dir;
-    writeFileBytes(dir / "new.exe", "new");
-    writeFileBytes(dir / "installed.exe", "old");
+    ASSERT_TRUE(placeFile(dir / "new.exe", "new"));
+    // Without this file the move would succeed as a plain rename and replace nothing.
+    ASSERT_TRUE(placeFile(dir / "installed.exe", "old"));
 
     ASSERT_THAT(moveFileReplacing(utf8Path(dir / "new.exe"), utf8Path(dir / "installed.exe")), IsOk());
     EXPECT_EQ(readFileBytes(dir / "installed.exe"), "new");
@@ -77,15 +111,17 @@
 
 TEST(FileSystem, MoveFileReplacingIsRefusedWhileTheTargetIsOpen) {
     const ScratchDir dir;
-    writeFileBytes(dir / "new.exe", "new");
-    writeFileBytes(dir / "running.exe", "old");
+    // A missing source would make the move fail as well, but not because the target is open.
+    ASSERT_TRUE(placeFile(dir / "new.exe", "new"));
     const fs::path running = dir / "running.exe";
+    ASSERT_TRUE(placeFile(running, "old"));
     {
         // The handle shares reading but not deletion, which is what makes Windows refuse to
         // replace the file. The block closes it before the content is read back.
         const UniqueFileHandle open(
             CreateFileW(running.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(open);
+        const DWORD openError = GetLastError();
+        ASSERT_TRUE(open) << systemCallFailure("CreateFileW", running, openError);
         EXPECT_FALSE(moveFileReplacing(utf8Path(dir / "new.exe"), utf8Path(running)).ok());
     }
     EXPECT_EQ(readFileBytes(running), "old");
@@ -95,12 +131,13 @@
     const ScratchDir dir;
     const fs::path update = dir / "update";
     fs::create_directories(update / "orchestrator" / "deeper");
-    writeFileBytes(update / "orchestrator" / "quorvane-orchestrator-updater.exe", "u");
-    writeFileBytes(update / "orchestrator" / "deeper" / "read-only.txt", "r");
+    // removeTree would succeed just as well without these files, so each has to be there first.
+    ASSERT_TRUE(placeFile(update / "orchestrator" / "quorvane-orchestrator-updater.exe", "u"));
+    ASSERT_TRUE(placeFile(update / "orchestrator" / "deeper" / "read-only.txt", "r"));
     // The literal is split because b and e are hex digits: unsplit, they would be taken into the
     // \xBC escape.
-    writeFileBytes(update / "\xC3\xBC" "ber.txt", "non-ASCII");
-    makeReadOnly(update / "orchestrator" / "deeper" / "read-only.txt");
+    ASSERT_TRUE(placeFile(update / "\xC3\xBC" "ber.txt", "non-ASCII"));
+    ASSERT_TRUE(makeReadOnly(update / "orchestrator" / "deeper" / "read-only.txt"));
 
     ASSERT_THAT(removeTree(utf8Path(update)), IsOk());
     EXPECT_FALSE(fs::exists(update));
@@ -119,26 +156,33 @@
 // the plain form of a path no longer reaches on Windows. Wine has no such
 // limit, so the tree also holds a directory whose name ends in a dot, which
 // only the long form keeps: the plain form drops the dot there as well.
-std::string makeTreeDeeperThanMaxPath(const fs::path& top) {
+//
+// `deepest` receives the path of the fifth level. The first directory that cannot be created ends
+// the work: those below it would fail too, only because their parent is missing.
+::testing::AssertionResult makeTreeDeeperThanMaxPath(const fs::path& top, std::string& deepest) {
     std::wstring at = L"\\\\?\\" + top.wstring();
-    EXPECT_TRUE(CreateDirectoryW(at.c_str(), nullptr));
+    if (const auto made = createDirectory(at); !made) return made;
     for (int level = 0; level < 5; ++level) {
         at += L"\\" + std::wstring(60, L'd');
-        EXPECT_TRUE(CreateDirectoryW(at.c_str(), nullptr));
-    }
-    EXPECT_TRUE(CreateDirectoryW((at + L"\\ends-in-a-dot.").c_str(), nullptr));
-    std::string withSeparators = utf8Path(top);
-    // The returned path has no prefix, so the functions under test must add what they need
+        if (const auto made = createDirectory(at); !made) return made;
+    }
+    if (const auto made = createDirectory(at + L"\\ends-in-a-dot."); !made) return made;
+    deepest = utf8Path(top);
+    // The path handed back has no prefix, so the functions under test must add what they need
     // themselves. Each level adds 61 characters with its separator, 305 for the five, already
     // above the 260 of MAX_PATH.
-    for (int level = 0; level < 5; ++level) withSeparators += "\\" + std::string(60, 'd');
-    EXPECT_GT(withSeparators.size(), static_cast<std::size_t>(MAX_PATH));
-    return withSeparators;
+    for (int level = 0; level < 5; ++level) deepest += "\\" + std::string(60, 'd');
+    if (deepest.size() <= static_cast<std::size_t>(MAX_PATH)) {
+        return ::testing::AssertionFailure() << "\"" << deepest << "\" has only " << deepest.size()
+                                             << " bytes, not more than MAX_PATH (" << MAX_PATH << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileSystem, EveryOperationReachesPastMaxPath) {
     const ScratchDir dir;
-    const std::string deep = makeTreeDeeperThanMaxPath(dir / "update");
+    std::string deep;
+    ASSERT_TRUE(makeTreeDeeperThanMaxPath(dir / "update", deep));
     const std::string file = deep + "\\quorvane-orchestrator-service.exe";
     {
         // The block ends the life of the OutputFile before the path is moved.
